Finishing or undoing a commit of several files is meant to be repeatable after a cut at any point, but tests can hardly check that. KORVAL_TEST_KILL_AT_RENAME does not reach the steps taken while a commit is settled: marking the record for undo, renaming or removing an entry's files, and removing the record.

Let a test pick the n-th such step through the environment: KORVAL_TEST_KILL_AT_SETTLE_STEP=<n> kills the process just before it, and KORVAL_TEST_FAIL_AT_SETTLE_STEP=<n> makes it fail without being taken. ResetCommitRenamesForTesting should restart this count too. Without either variable, settling works as it does today.

The promise behind FinishCommit and UndoCommit is that each can be taken again after a kill at any point and gives the same end. The way to test a kill today is KORVAL_TEST_KILL_AT_RENAME, which acts through BeforeCommitRename. FinishCommit calls ::rename and ::unlink directly, and so does UndoCommit, so neither passes through that hook. The central promise is therefore the part that a test cannot cut at a chosen place.

The failure paths have the same gap. FinishCommit returns false when a temporary cannot take its final name, and MarkUndo returns false when the record cannot be changed. To provoke either, a test has to arrange file permissions or odd directory contents. Such tricks depend on the user who runs the test, and they rarely hit exactly the second rename and not the first.

The obvious small step is to call BeforeCommitRename inside FinishCommit and UndoCommit. I decide against it, because wholefile.cpp already calls that function, and a test that asks for the n-th rename relies on the present numbering. Counting further renames under the same variable could move the kill to another place in an existing test. It would also leave out the removals, which are half of the settling work.

So I give settling its own count, settleSteps, and its own two variables. A step is one change that settling is about to make on disk: the undo mark, a rename or removal of an entry's file, or the removal of the record. EnterSettleStep counts the step and decides what happens to it. RenameStep and RemoveStep put that decision in front of the system call, so the settling functions keep their shape and no call needs its own test code beside it.

Take two entries as an example. The first has temporary t1, final name a and earlier name e1; the second has temporary t2, final name b and an empty earlier name. Both temporaries are still there when FinishCommit runs. Under the present lines it renames t1 to a, renames t2 to b and unlinks e1, and no environment setting can stop it in between.

Under the new lines those are steps 1, 2 and 3, and a following Remove on a record with a path is step 4. With KORVAL_TEST_KILL_AT_SETTLE_STEP=2 the process dies after a has its new file, while t2 and e1 are both still there. A second run without the variable finds t1 gone, skips it, renames t2 to b and removes e1. That is the same end as an uncut run, and a test can now state it for each n from 1 to 4.

With KORVAL_TEST_FAIL_AT_SETTLE_STEP=2 on the same entries, the rename of t2 is not attempted and FinishCommit returns false, with e1 still in place. If the test then calls MarkUndo, that is step 3. UndoCommit renames e1 back to a as step 4 and removes t2 as step 5. The end is the old file under a, nothing under b, and no temporary left, which is exactly what undoing should give after a half-finished commit.

A kill comes before the step and not after it. Dying before step n leaves the same files as dying right after step n-1, so the points between steps are covered without a second mode. It also matches BeforeCommitRename, which acts on entering a rename. If both variables name the same step, the kill wins, because raise with SIGKILL does not return.

A step chosen to fail sets errno to EIO and leaves the disk as it was. RenameStep then returns false just as a refused rename does. RemoveStep returns nothing, because the present code ignores the result of each unlink it replaces, and I do not want to change what settling does about a file that cannot be removed. In Remove, path_ is cleared even when the removal is made to fail, as already happens when the real unlink fails, so the record simply stays on disk for the next reader.

Numbering has to be predictable for the author of a test. A rename in FinishCommit is a step only for a temporary that still exists, because NamesAnyEntry is asked first. A removal counts whenever the call is reached, even if the name is already gone, so a repeated FinishCommit still counts one step for an entry with a non-empty earlier name. I put this order in a comment beside the second loop, since it is the first thing such a test needs to know.

UndoCommit has one case that deserves attention. When the earlier name is a second link to the file still under the final name, the rename succeeds but leaves both names, and the extra one is removed afterwards. With the temporary still there, that entry takes three steps: the rename, the removal of the earlier name and the removal of the temporary. The second NamesAnyEntry call must therefore stay behind RenameStep in the condition, and it does, so a failed rename never leads to the removal of the earlier name.

Ordinary runs must not notice any of this. StepAsked gives 0 for an unset variable and for a value without a number, and EnterSettleStep returns true at once when both values are 0, before it touches the count. The cost is two getenv calls per step, which is small next to a rename or an unlink. Counting only while a variable is set also means that earlier commits in the same test process do not shift the numbers.

A test that runs several settlings with a variable set needs to start again from 1. ResetCommitRenamesForTesting is already the function for that, and commit_recovery_test.cpp calls it, so I let it clear settleSteps as well. Its name speaks only of renames, but a second reset function would need a declaration elsewhere, and a test that starts over wants both counts at zero anyway.

The tests worth writing follow from this. For FinishCommit and for UndoCommit, a child process should be killed at each step in turn, and a second run should then give the files of an uncut run. A failure at a chosen rename should make FinishCommit return false with the earlier names kept, and a failure at the mark should make MarkUndo return false with the record's first byte unchanged. One more check should run a settling with neither variable set and then confirm that the next counted step is still number 1.

@@ -57,6 +57,47 @@
 }
 
 int commitRenames = 0;
+int settleSteps = 0;
+
+// The step number that a test gives in the variable. An unset variable, or one without a number,
+// gives 0, which no count reaches because the first step is 1.
+int StepAsked(const char *variable) {
+  const char *const value = std::getenv(variable);
+  return value == nullptr ? 0 : std::atoi(value);
+}
+
+// Called on entering each step that settles a commit: the undo mark, each rename or removal of an
+// entry's file, and the removal of the record. Two variables let a test cut in at the n-th step:
+//   KORVAL_TEST_KILL_AT_SETTLE_STEP=<n> ends the process with SIGKILL before the step;
+//   KORVAL_TEST_FAIL_AT_SETTLE_STEP=<n> leaves the step out, as if the system had refused it.
+// False, with errno set to EIO, when the step is to fail. The steps are counted only while one of
+// the two variables asks for one, so an ordinary run always gets true.
+bool EnterSettleStep() {
+  const int killAt = StepAsked("KORVAL_TEST_KILL_AT_SETTLE_STEP");
+  const int failAt = StepAsked("KORVAL_TEST_FAIL_AT_SETTLE_STEP");
+  if (killAt == 0 && failAt == 0)
+    return true;
+  ++settleSteps;
+  if (settleSteps == killAt)
+    ::raise(SIGKILL);
+  if (settleSteps == failAt) {
+    errno = EIO;
+    return false;
+  }
+  return true;
+}
+
+// A rename as one settling step; false when it failed or was made to fail.
+bool RenameStep(const std::string &from, const std::string &to) {
+  return EnterSettleStep() && ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// A removal as one settling step. It counts even when the name is gone already, and its failure is
+// not reported: settling goes on without it.
+void RemoveStep(const std::string &path) {
+  if (EnterSettleStep())
+    ::unlink(path.c_str());
+}
 
 } // namespace
 
@@ -68,7 +109,11 @@
     ::raise(SIGKILL);
 }
 
-void ResetCommitRenamesForTesting() { commitRenames = 0; }
+void ResetCommitRenamesForTesting() {
+  commitRenames = 0;
+  // The settling steps start again too, so that a test of several commits numbers both from 1.
+  settleSteps = 0;
+}
 
 bool CommitRecord::Write(const std::string &directory, const std::vector<CommitEntry> &entries) {
   std::string temporary = ProcessFileName(directory, ".tmp");
@@ -102,6 +147,10 @@
 }
 
 bool CommitRecord::MarkUndo() {
+  // The whole mark is one step, entered before the record is opened: a test that kills or fails it
+  // finds the record as it was.
+  if (!EnterSettleStep())
+    return false;
   const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0)
     return false;
@@ -114,7 +163,7 @@
 
 void CommitRecord::Remove() {
   if (!path_.empty())
-    ::unlink(path_.c_str());
+    RemoveStep(path_);
   path_.clear();
 }
 
@@ -153,12 +202,13 @@
   // A temporary that is gone is taken as already renamed. The earlier files are dropped only after
   // this loop, so a false result leaves them for UndoCommit.
   for (const CommitEntry &entry : entries)
-    if (NamesAnyEntry(entry.temporary) &&
-        ::rename(entry.temporary.c_str(), entry.final.c_str()) != 0)
+    if (NamesAnyEntry(entry.temporary) && !RenameStep(entry.temporary, entry.final))
       return false;
+  // For a test that counts the steps: the loop above takes one for each temporary still there, and
+  // this one takes one for each entry with an earlier name, whether or not that name still exists.
   for (const CommitEntry &entry : entries)
     if (!entry.earlier.empty())
-      ::unlink(entry.earlier.c_str());
+      RemoveStep(entry.earlier);
   return true;
 }
 
@@ -171,14 +221,16 @@
     if (!entry.earlier.empty()) {
       // A second link to the file still under the final name leaves both
       // names to the rename: the second one is then dropped.
-      if (NamesAnyEntry(entry.earlier) &&
-          ::rename(entry.earlier.c_str(), entry.final.c_str()) == 0 && NamesAnyEntry(entry.earlier))
-        ::unlink(entry.earlier.c_str());
+      if (NamesAnyEntry(entry.earlier) && RenameStep(entry.earlier, entry.final) &&
+          NamesAnyEntry(entry.earlier))
+        RemoveStep(entry.earlier);
     } else if (renamed) {
-      ::unlink(entry.final.c_str()); // the final name held no file before
+      RemoveStep(entry.final); // the final name held no file before
     }
+    // Last for its entry, so that a cut at any step before it still finds the temporary and reads
+    // the entry as not renamed.
     if (!renamed)
-      ::unlink(entry.temporary.c_str());
+      RemoveStep(entry.temporary);
   }
 }
 
